The pages answer gives the slices into which the legend is cut, but not what a page of the preview really shows of the legend. With a reprinted legend, later pages carry earlier slices again, and a slice too long for the page body is cut with a count of the remainder. A probe case can check neither today. Let a case set `"pageLegends": true` and get `"page_legends"`: for every planned page, in order, the entries it carries, their row height, how many are shown and how many are only counted. Cases without the setting must keep their present answers.

The answer today writes the legend as `RunsJson(plan.legend)`, which is one `[first, last]` pair for each slice that the planner made. That describes how the legend is cut, not what a page carries. The number of slices and the number of pages are separate quantities, so a reader of the answer cannot tell from the pairs alone what stands on a page that has no slice of its own.

The program already defines both missing facts in `print/PagePlan.h`. `LegendOfPage` takes a plan, a page counted from 1 and the reprint option. It gives the page its own slice while there is one, and after that the slices from the beginning again when the legend is printed on every page. `RowsOfLegend` takes the geometry and a slice, and says how high the rows are, how many entries have a row and how many the last row only counts. I want the probe to report what these two functions return. Recomputing the repetition or the row height in the tool would only test my copy of the rule.

Take a plan with three pages and the legend slices `[1, 5]` and `[6, 8]`, with `ReprintLegend` set. The present answer has `"legend": [[1,5],[6,8]]` and says nothing about page 3. With `"pageLegends": true`, the new `page_legends` has three objects whose `entries` are `[1,5]`, `[6,8]` and `[1,5]`, because page 3 begins again at the first slice. Each object also has `row_height`, `shown` and `more`, which depend on the geometry of the case.

With `ReprintLegend` off, the same plan leaves page 3 without entries. By the convention of `LegendSlice`, that is `[1, 0]`. The contract of `RowsOfLegend` speaks of slices that are too long and of missing room, but not of a slice without entries, and a height shared among zero entries is a risk. I therefore do not call it for such a slice and use a default `LegendRows` instead, so page 3 reports a `row_height` of 0, with 0 shown and 0 more.

The new key has to be optional. Expected answers are probably compared as a whole, so an extra key in every answer would break cases that are right today. I read the setting with `json.value("pageLegends", false)`. A case that omits it, or sets it to false, gets no additional key. A value that is not a boolean makes the JSON library throw, and `tools/ProbeCase.h` already counts that among the ways in which a malformed case is reported.

I considered adding the legend only to the `after` object, for the page on show once the clicks are done. A case would then have to click its way to each page to check it, and the result would mix the turner's state with the plan. A list with one object per page covers the whole plan at once, and the page number in `after` can still be used to look up the matching object. The list is written before the clicks are applied, so it does not depend on them.

The slices in the new objects should look like the other runs, so the `[first, last]` form moves into a small `RunJson` that `RunsJson` uses as well. The pairs that `RunsJson` writes stay the same two numbers in the same order. The long comment in `OptionsOf` that summarises the whole answer has to mention the optional part too, since it would otherwise be incomplete.

A test should pin a plan with more pages than slices, once with the legend reprinted and once without, and check the entries of the last page. Another should use a slice that is too long for the body, so that `more` is above 0. A case with empty `legendHeights` is also worth having: `LegendOfPage` probably handles a legend without entries, but that still has to be checked. Finally, a case without `pageLegends` should show that `page_legends` is absent.

@@ -27,9 +27,9 @@
   // buttons. OptionsOf loads print options titled "Default" from a memory store. RowsOf gives the
   // bands each row needs, either from explicit counts or by laying out the case's events. Both
   // feed PlanPages, together with the page metrics and running legend heights. A plan failure is
-  // answered with its message alone; otherwise the geometry and page runs are written. A
-  // PageTurner started with the page count is then clicked through, and its final state and status
-  // line are added.
+  // answered with its message alone; otherwise the geometry and page runs are written, and for a
+  // case with "pageLegends" also what each page shows of the legend. A PageTurner started with the
+  // page count is then clicked through, and its final state and status line are added.
   MemorySettings settings = PrintSettingsOf(store);
   UnseenMessages messages;
   PrintOptions options(settings, {.titleName = "Default", .firstMonth = span.FirstMonth});
@@ -72,6 +72,34 @@
   return totals;
 }
 
+/// As [first, last]; a run of nothing ends before it begins.
+template <typename Run>
+Json RunJson(const Run& run) {
+  return Json::array({run.first, run.last});
+}
+
+/// What page `page`, counted from 1, shows of the legend: its entries and the rows they stand in.
+Json PageLegendJson(const PagePlan& plan, int page, bool reprintLegend) {
+  const LegendSlice slice = LegendOfPage(plan, page, reprintLegend);
+  // A slice without entries has no rows to size.
+  const LegendRows rows =
+      slice.last < slice.first ? LegendRows{} : RowsOfLegend(plan.geometry, slice);
+  return {{"entries", RunJson(slice)},
+          {"row_height", rows.height},
+          {"shown", rows.shown},
+          {"more", rows.more}};
+}
+
+/// One for every page of the plan, in the order of the pages.
+Json PageLegendsJson(const PagePlan& plan, bool reprintLegend) {
+  Json json = Json::array();
+  const int count = static_cast<int>(plan.pages.size());
+  for (int page = 1; page <= count; ++page) {
+    json.push_back(PageLegendJson(plan, page, reprintLegend));
+  }
+  return json;
+}
+
 void Click(PageTurner& turner, const std::string& button) {
   if (button == "Next") {
     turner.Next();
@@ -85,8 +113,7 @@
 template <typename Runs>
 Json RunsJson(const Runs& runs) {
   Json json = Json::array();
-  // Each run is written as [first, last].
-  for (const auto& run : runs) json.push_back({run.first, run.last});
+  for (const auto& run : runs) json.push_back(RunJson(run));
   return json;
 }
 
@@ -115,6 +142,10 @@
               {"band_height", plan.bandHeight},
               {"next_enabled", turner.NextEnabled()},
               {"title", PageTitle(span.ViewYear, options.Header)}};
+  // Only a case that asks for the legend page by page gets this key.
+  if (json.value("pageLegends", false)) {
+    answer["page_legends"] = PageLegendsJson(plan, options.ReprintLegend);
+  }
   // Clicks are applied in order, and an unknown button throws BadCase.
   for (const Json& click : ListOf(json.at("clicks"))) Click(turner, click.get<std::string>());
   answer["after"] = {
